When image text comes out wrong, the raster text code gives no hint why. If no glyph source exists or the font is refused, text silently vanishes and measures as 0 x 0. A character without a glyph is dropped just as quietly, both when drawing and when measuring.

Please have these cases reported on standard error. A refused font should be named with its size and style, and a dropped character by its code point the first time it goes missing. Labels are redrawn often, so the same message must not repeat, and total output must stay bounded. Drawing and measuring results must not change.

SelectFont joins two different failures in one condition. Either MakeRasterGlyphSource gives no source, or the source's own SelectFont returns false, and in both cases the function returns nullptr without a word. The caller then has no font to work with, so the text does not appear. The second silent loss is in the two walks over the text: Measure adds an advance only when font.Glyph(c) is non-null, and Render continues past a null glyph. Someone looking at a label with missing text has nothing to tell these causes apart.

SelectFont is the right place for the font messages, because only there are the face, the points and the two style flags known together with the reason for the failure. I split the condition in two, so that a missing source and a refused font get different texts. The order of the calls stays as it is: the source is made first, then asked for the font with the same face, the same pixel height and the same flags. Both branches still return nullptr.

For missing characters I report from both walks. Measuring often precedes drawing, and a caller may only measure, so reporting in Render alone would miss cases. Both call one small helper, which keeps the wording identical. The advance and pen rules are untouched, so the measured box and the ink still agree.

The main risk is volume. Labels are probably redrawn on many view changes, and a plain fprintf on each failure would bury everything else. I therefore keep the set of messages already written and print a message only when it is new. The set stops growing at 256 entries, after which further messages are dropped, so neither the memory nor the output can grow without limit. A mutex guards the set, since I cannot assume that all text is drawn from one thread. The lock is taken only on the failure paths, so text whose glyphs are all present pays nothing for it.

The face arrives as Windows-1252 bytes according to the glyph source's interface, and it may come from a label file. I pass it through StripLineBreaks, so that one message stays on one line, and then through ToUtf8, so that an accented name is readable in a log. Both functions come from the code-page header that the file already includes. A null face is treated as an empty name, as it is today, and shows up as empty quotes.

Code points need one special case. CodePointOf gives -1 for a byte that the code page does not define, and as a char32_t that becomes 0xFFFFFFFF. Printing it as U+FFFFFFFF would mislead, so any value above 0x10FFFF gets its own text about an undefined Windows-1252 byte. The missing-glyph message does not name the face, because Render and Measure receive only the glyph source, which has no accessor for it. Consequently a character missing from two fonts is reported once, not twice. Passing the face through both functions and their callers seems too much for that gain.

Take a measurement of "A" with the face "missing" at 12 points, upright and regular, where the source refuses the font. The present code yields a 0 x 0 size and no output. The new code yields the same size and writes: raster text: font "missing" refused, 12 pt; text is neither drawn nor measured. A second identical call writes nothing. Likewise, if the font has no glyph for code point 0x1F600, the pen still does not move, but the line now names U+1F600. If the same text is measured and then drawn, that line appears once.

The existing size and pixel expectations should hold unchanged, since no returned value or stored pixel depends on the messages. A new test could capture standard error and check that a refused font produces one line across two calls. Since the memory of written messages lasts for the whole process, such a test should use a face name that no other test uses, or it would depend on the order in which tests run.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,46 @@
     return v;
 }
 
-// Returns null when there is no glyph source or it refuses the font; otherwise the caller owns the
-// result.
+// Writes a message to stderr the first time it occurs. Labels are redrawn often, so repeats are
+// dropped, and so is everything after kMaxMessages different messages.
+void WarnOnce(const std::string& message)
+{
+    constexpr size_t kMaxMessages = 256;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < kMaxMessages && written.insert(message).second)
+        std::fprintf(stderr, "raster text: %s\n", message.c_str());
+}
+
+// Reports a character that takes no room because the font gives no glyph for it.
+void WarnMissingGlyph(char32_t c)
+{
+    // CodePointOf gives -1 for an undefined byte, which lies beyond the last code point.
+    if (c > 0x10FFFF) {
+        WarnOnce("byte not defined in Windows-1252 left out");
+        return;
+    }
+    char message[96];
+    std::snprintf(message, sizeof message, "no glyph for U+%04X in the selected font; left out", unsigned(c));
+    WarnOnce(message);
+}
+
+// Returns null, with a warning, when there is no glyph source or it refuses the font; otherwise the
+// caller owns the result.
 std::unique_ptr<RasterGlyphSource> SelectFont(const char* face, int points, bool bold, bool italic)
 {
+    const std::string name = face ? face : "";
     std::unique_ptr<RasterGlyphSource> source = MakeRasterGlyphSource();
-    if (!source || !source->SelectFont(face ? face : "", RasterTextPixelHeight(points), bold, italic))
+    if (!source) {
+        WarnOnce("no glyph source; text is neither drawn nor measured");
         return nullptr;
+    }
+    if (!source->SelectFont(name, RasterTextPixelHeight(points), bold, italic)) {
+        WarnOnce("font \"" + ToUtf8(StripLineBreaks(name)) + "\" refused, " + std::to_string(points) + " pt" +
+                 (bold ? " bold" : "") + (italic ? " italic" : "") + "; text is neither drawn nor measured");
+        return nullptr;
+    }
     return source;
 }
 
@@ -75,6 +111,8 @@
         }
         if (const RasterGlyph* g = font.Glyph(c))
             line += g->advance;
+        else
+            WarnMissingGlyph(c);
     }
     // The last line has no line feed to close it, so it is compared here.
     widest = std::max(widest, line);
@@ -101,8 +139,10 @@
         }
         // A missing glyph moves the pen by nothing, as in Measure.
         const RasterGlyph* glyph = font.Glyph(c);
-        if (!glyph)
+        if (!glyph) {
+            WarnMissingGlyph(c);
             continue;
+        }
         const RasterGlyph& g = *glyph;
         if (c != ' ') {
             const int64_t left = int64_t(x) + penX + g.originX;
